A command drops whatever it does not use without a word. `app remove Work Mail` removes the app called "Work", `tile Mail left right` ignores the third word, and `app add` accepts `--display` although it has no use for it. The user believes the whole line was obeyed, which is worst for a removal.

A command that is otherwise correct should be refused as a usage error when words or options are left over, and the message should name the leftover and the command. Lines that already fail keep their present messages, and asking for help stays as lenient as it is.

The word counts in this grammar are all lower bounds. `app remove` checks `words.size() < 2` and then builds `Command::AppRemove{words[1]}`, so anything from `words[2]` onwards is never looked at. The same pattern holds for `hotkey set`, `hotkey unset`, `rule add`, `layout save`, `skill install` and the others that take arguments. The subcommands without arguments, such as `app list` and `skill paths`, do not check for further words at all. Only `apply` does, with "apply takes no arguments."

Options have the matching gap. `optionKeys` says which keys exist in the tool, not which command reads them. `app add` looks up name, hotkey, tile, icon, css and js, `tile` looks up display, and `rule add` looks up tile, display and title. Any other command option sits in `values` and is never read. `hotkey`, `layout` and `skill` do not even receive `values`, so they have no means of noticing.

The removing commands are where this hurts most. For the words app, remove, Work, Mail, the present code passes the size check with three words after the group word and returns `AppRemove` with the name "Work". The user probably forgot to quote "Work Mail". `Command::isDestructive` covers `app remove`, so there is normally a confirmation, but with `--yes` nothing stands between the typo and the removal of a different app.

I want one rule: a command that has been read without fault is still refused if something on the line was not used. Putting this check last matters. Many lines that fail today are wrong in more than one way, and the comments here document which message wins. If I turned each `< 2` into `!= 2`, `rule add Mail extra` would answer with the usage text instead of "rule add needs --tile.", and that ordering is deliberate.

So the words go through a small helper, `complete`, which takes the finished `Command` and the span of words after the last one it read. Both arguments are evaluated before the helper's body runs, so a bad display number inside the `Tile` initializer still throws first. Each call site states its own count through `subspan`, directly next to the indices it reads, which keeps the count and the use in one place. The spans are safe because every `subspan(2)` or `subspan(3)` comes after a check that at least that many words exist.

The options need a different approach, because three of the five group parsers have a signature without `values`, and those signatures are declared in the header. I could check in `app` and `rule` and wrap the other three calls, but that would scatter one rule over several functions. Instead `readsOption` answers, for a finished command, whether it reads a given key, and `command` applies it to each entry of `values` once the words have produced a result.

That requires a single exit. The present `command` returns from a dozen branches, so its body moves into a file-local `commandOfWords`, and `command` becomes the function that calls it, checks the options and returns. Its name and signature stay as the header declares them. A useful consequence is the default: `readsOption` ends in `return false`, so a future command refuses all command options until someone says which ones it takes.

The price is that a new option now has one more place to be entered. The comment above `optionKeys` currently tells a maintainer that the table and the reading code are enough, which would become false, so it has to mention `readsOption`. Forgetting the entry fails loudly, since the option is then refused on the very command it was added for. `config` and `timeout` need no entry as long as `parse` keeps those global settings out of `values`; the header describes them as settings of the invocation, but I should confirm that they never reach the map.

For the messages I follow the existing "Unknown option" wording: "Unexpected argument Mail for app remove." and "Unexpected option --display for app add." The command name comes from `Command::words()`, which the header describes as the command words for diagnostics. Reusing the usage text would be possible, but a user who typed an unquoted name gains more from seeing which word was left over. Subcommands such as `layout list` also have no usage text that would explain a surplus word.

Taking the first example again, app, remove, Work, Mail now builds the same `AppRemove` with "Work", but `words.subspan(2)` holds "Mail", so `complete` throws the usage error and no command comes back. For `app add` with an address and `--display 2`, the present code returns an `AppAdd` in which the 2 appears nowhere. Under the new rule `readsOption` is asked about "display" for an `AppAdd`, answers false, and `command` throws. Replacing `--display 2` with `--tile left` passes as before, because tile is among the keys of `app add`.

When a line has both kinds of leftover, the word is reported, because `complete` runs inside `commandOfWords` before the options are examined. With several unread options the one that comes first in the map is named, which is alphabetical order and not the order typed. `OptionValues` does not keep the typed order, and one accurate name is enough to act on, so I leave that type alone.

`apply` keeps its own check and its own text. `config apply`, which returns the same `Command::Apply`, currently ignores further words and gets the general message instead. Since `Command::Apply` does not record which spelling was typed, that message probably says "apply" and not "config apply". I accept that, because the branch already treats the two as one command.

Help needs no handling here. `commandOfWords` has no branch for the word help, which is probably answered in `parse` before `command` is reached, and the header says that `--help` and `--version` end the scan at once. A line such as `help tile` therefore should go on showing help. The word `version` does have a branch, so `version now` is refused from here on, like `doctor now` and `ping now`.

Tests should pin down the refusal for one command of each group with a surplus word, and for `hotkey set`, `layout save` or `skill paths` with an option such as `--name`, since those groups never see `values`. They should also fix the order: `rule add Mail extra` still complains about the missing tile, and `tile Mail left right --display 0` still complains about the display number. Finally, `app add` with all six of its options, `rule add` with its three and `tile` with `--display` must parse to the same commands as now, which guards the lists in `readsOption` against an omission.

@@ -11,10 +11,33 @@
 namespace {
 
 // The keys that take a value. parse refuses a "--key" that is not listed here, so a new option
-// needs its key in this table as well as the code that reads it. Plain switches such as --json are
-// matched whole before this table is consulted and do not belong in it.
+// needs its key in this table as well as the code that reads it, and an option that belongs to a
+// command has to be entered in readsOption too. Plain switches such as --json are matched whole
+// before this table is consulted and do not belong in it.
 constexpr std::string_view optionKeys[] = {"name",    "hotkey", "tile",   "icon",   "css",
                                            "js",      "display", "title", "config", "timeout"};
+
+// Whether the command makes use of the option. A command without a line here reads none, so
+// every option given with it is refused.
+bool readsOption(const Command& parsed, std::string_view key) {
+    if (parsed.get<Command::AppAdd>()) {
+        return key == "name" || key == "hotkey" || key == "tile" || key == "icon" || key == "css" ||
+               key == "js";
+    }
+    if (parsed.get<Command::RuleAdd>()) return key == "tile" || key == "display" || key == "title";
+    if (parsed.get<Command::Tile>()) return key == "display";
+    return false;
+}
+
+// Hands back a command that has been read without fault, provided no words are left over after
+// the last one it uses. Dropping them would let an unquoted "app remove Work Mail" remove the app
+// "Work". Because the command is built before this runs, its own faults are reported first.
+Command complete(Command parsed, std::span<const std::string> leftOver) {
+    if (!leftOver.empty()) {
+        throw QuillbayError::usage("Unexpected argument " + leftOver[0] + " for " + parsed.words() + ".");
+    }
+    return parsed;
+}
 
 // Compares whole keys, case included, so neither "Name" nor "na" passes for "name".
 bool isOptionKey(std::string_view key) {
@@ -144,37 +167,57 @@
     return invocation;
 }
 
-Command command(std::span<const std::string> words, const OptionValues& values) {
+namespace {
+
+// The command named by the words, with the option values it reads. Options that it does not read
+// pass unnoticed here; command refuses them afterwards.
+Command commandOfWords(std::span<const std::string> words, const OptionValues& values) {
     const std::string& first = words[0];
     // With a single word this is an empty span, which is why each group parser tests for emptiness
     // before it reads its subcommand.
     auto rest = words.subspan(1);
-    if (first == "version") return Command{Command::Version{}};
+    if (first == "version") return complete(Command{Command::Version{}}, rest);
     if (first == "apply") {
         if (!rest.empty()) throw QuillbayError::usage("apply takes no arguments.");
         return Command{Command::Apply{}};
     }
-    if (first == "doctor") return Command{Command::Doctor{}};
-    if (first == "ping") return Command{Command::Ping{}};
+    if (first == "doctor") return complete(Command{Command::Doctor{}}, rest);
+    if (first == "ping") return complete(Command{Command::Ping{}}, rest);
     if (first == "app") return app(rest, values);
     if (first == "hotkey") return hotkey(rest);
     if (first == "tile") {
         // The word count is checked before --display is read, so a line wrong in both ways gets
         // the usage text.
         if (rest.size() < 2) throw QuillbayError::usage("Usage: quillbay tile <app> <tile>");
-        return Command{Command::Tile{rest[0], rest[1], display(option(values, "display"))}};
+        return complete(Command{Command::Tile{rest[0], rest[1], display(option(values, "display"))}},
+                        rest.subspan(2));
     }
     if (first == "rule") return rule(rest, values);
     if (first == "layout") return layout(rest);
     if (first == "config") {
         if (rest.empty()) throw QuillbayError::usage("Usage: quillbay config show");
-        if (rest[0] == "show") return Command{Command::ConfigShow{}};
+        if (rest[0] == "show") return complete(Command{Command::ConfigShow{}}, rest.subspan(1));
         // The same command as a plain "apply", so both spellings behave alike from here on.
-        if (rest[0] == "apply") return Command{Command::Apply{}};
+        if (rest[0] == "apply") return complete(Command{Command::Apply{}}, rest.subspan(1));
         throw QuillbayError::usage("Unknown config command " + rest[0] + ".");
     }
     if (first == "skill") return skill(rest);
     throw QuillbayError::usage("Unknown command " + first + ". Try quillbay help.");
+}
+
+}  // namespace
+
+// The options are checked in this one place because the hotkey, layout and skill parsers never see
+// them. The check comes last, so a fault in the words or in an option's value is reported first.
+Command command(std::span<const std::string> words, const OptionValues& values) {
+    Command parsed = commandOfWords(words, values);
+    // The map is sorted by key, so of several unread options the alphabetically first is named.
+    for (const auto& [key, value] : values) {
+        if (!readsOption(parsed, key)) {
+            throw QuillbayError::usage("Unexpected option --" + key + " for " + parsed.words() + ".");
+        }
+    }
+    return parsed;
 }
 
 Command app(std::span<const std::string> words, const OptionValues& values) {
@@ -187,14 +230,16 @@
         if (words.size() < 2) throw QuillbayError::usage(addUsage);
         // Options that were not given are passed on as none, which leaves the choice of a default
         // to the handler.
-        return Command{Command::AppAdd{words[1], option(values, "name"), option(values, "hotkey"),
-                                       option(values, "tile"), option(values, "icon"), option(values, "css"),
-                                       option(values, "js")}};
-    }
-    if (sub == "list") return Command{Command::AppList{}};
+        return complete(
+            Command{Command::AppAdd{words[1], option(values, "name"), option(values, "hotkey"),
+                                    option(values, "tile"), option(values, "icon"), option(values, "css"),
+                                    option(values, "js")}},
+            words.subspan(2));
+    }
+    if (sub == "list") return complete(Command{Command::AppList{}}, words.subspan(1));
     if (sub == "remove") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay app remove <name>");
-        return Command{Command::AppRemove{words[1]}};
+        return complete(Command{Command::AppRemove{words[1]}}, words.subspan(2));
     }
     throw QuillbayError::usage("Unknown app command " + sub + ".");
 }
@@ -206,13 +251,13 @@
     if (sub == "set") {
         // The count includes the subcommand: set, chord and app make three.
         if (words.size() < 3) throw QuillbayError::usage(setUsage);
-        return Command{Command::HotkeySet{words[1], words[2]}};
+        return complete(Command{Command::HotkeySet{words[1], words[2]}}, words.subspan(3));
     }
     if (sub == "unset") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay hotkey unset <chord>");
-        return Command{Command::HotkeyUnset{words[1]}};
-    }
-    if (sub == "list") return Command{Command::HotkeyList{}};
+        return complete(Command{Command::HotkeyUnset{words[1]}}, words.subspan(2));
+    }
+    if (sub == "list") return complete(Command{Command::HotkeyList{}}, words.subspan(1));
     throw QuillbayError::usage("Unknown hotkey command " + sub + ".");
 }
 
@@ -229,11 +274,11 @@
         auto tile = option(values, "tile");
         if (!tile) throw QuillbayError::usage("rule add needs --tile.");
         auto number = display(option(values, "display"));
-        return Command{Command::RuleAdd{words[1], *tile, number, option(values, "title")}};
+        return complete(Command{Command::RuleAdd{words[1], *tile, number, option(values, "title")}}, words.subspan(2));
     }
     if (sub == "remove") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay rule remove <app>");
-        return Command{Command::RuleRemove{words[1]}};
+        return complete(Command{Command::RuleRemove{words[1]}}, words.subspan(2));
     }
     throw QuillbayError::usage("Unknown rule command " + sub + ".");
 }
@@ -243,27 +288,27 @@
     const std::string& sub = words[0];
     if (sub == "save") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay layout save <name>");
-        return Command{Command::LayoutSave{words[1]}};
+        return complete(Command{Command::LayoutSave{words[1]}}, words.subspan(2));
     }
     if (sub == "apply") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay layout apply <name>");
-        return Command{Command::LayoutApply{words[1]}};
-    }
-    if (sub == "list") return Command{Command::LayoutList{}};
+        return complete(Command{Command::LayoutApply{words[1]}}, words.subspan(2));
+    }
+    if (sub == "list") return complete(Command{Command::LayoutList{}}, words.subspan(1));
     throw QuillbayError::usage("Unknown layout command " + sub + ".");
 }
 
 Command skill(std::span<const std::string> words) {
     if (words.empty()) throw QuillbayError::usage("Usage: quillbay skill paths");
     const std::string& sub = words[0];
-    if (sub == "paths") return Command{Command::SkillPaths{}};
+    if (sub == "paths") return complete(Command{Command::SkillPaths{}}, words.subspan(1));
     if (sub == "install") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay skill install <folder>");
-        return Command{Command::SkillInstall{words[1]}};
+        return complete(Command{Command::SkillInstall{words[1]}}, words.subspan(2));
     }
     if (sub == "uninstall") {
         if (words.size() < 2) throw QuillbayError::usage("Usage: quillbay skill uninstall <folder>");
-        return Command{Command::SkillUninstall{words[1]}};
+        return complete(Command{Command::SkillUninstall{words[1]}}, words.subspan(2));
     }
     throw QuillbayError::usage("Unknown skill command " + sub + ".");
 }
